Saving an edit to a customer or supplier that another machine has deleted in the meantime is not noticed. SaveCustomer goes through its steps and reports the record as saved, so the user closes the editor believing the changes are stored. If the partner has been entered again under the same name, the user is told the name is taken, which hides the real cause.

Such an edit should fail with a DbError whose Chinese message says the record no longer exists, and nothing should be written. The same applies when the number now belongs to a class row. New records and edits of existing partners must behave as they do today.

SaveCustomer takes the lock on picuslink, tests the name and the code, calls flatrecords::Write, writes the reading and commits. None of these steps asks whether the record being edited is still there. For an edit, itemId is simply the number the editor was opened with, and it can be stale by the time the user presses save. The result starts as Saved and keeps that kind unless one of the tests changes it.

Take an edit with itemId 57 and the name 甲五金, where row 57 has been deleted elsewhere. Under the present lines usedElsewhere finds no other row with that name, Write runs for record 57, WriteRow runs for the same number, and the caller gets a result whose ok() is true. The declaration of Write says nothing about a missing row, so it probably updates no rows and returns the number. That still has to be checked, but even a refusal inside Write would come only after the name test. With the new lines the lookup for 57 finds no row, a DbError is thrown, and neither Write nor WriteRow is reached.

The second example shows why the lookup belongs before the name test. Suppose 甲五金 was deleted as 57 and entered again as 58. Today the edit of 57 excludes only row 57 from the comparison, finds row 58 and answers NameUsed. The user is then asked to choose another name, although the real trouble is that the open record is gone. By looking for the record first, I give the user the message that matches the situation.

The lookup also requires FParentID <> 0, the condition the uniqueness test already uses to leave class rows out. Keys are probably handed out as the largest plus one, so the number of a deleted last record can come back, and it can come back as a class. An edit that reached such a row would put partner values and a parent class into it. I put the condition into one constant that both statements use, so they cannot drift apart on what counts as a partner. The text of the uniqueness statement comes out exactly as before.

For reporting, the obvious candidate is another SaveResult kind, but the enum has only Saved, BlankName, NameUsed and CodeUsed, and reusing one of them would mislead any caller that looks at the kind. DbError already has a constructor for the program's own refusals, with a message and the statement. A save can already throw DbError when a statement fails, so callers need to be ready for it anyway. The message gives only the reason and the next step, because sql::saveFailureText puts the caller's "nothing saved" words in front of it.

I considered calling LoadCustomer and testing for an empty map. That would fetch every column to answer a yes or no question, and it would accept a class row unless fparentid were examined as well. Selecting FItemID through sql::scalar is enough, since it returns an invalid QVariant when there is no row. Checking after the write would also detect a missing row, but by then the name test could already have given its misleading answer.

The lookup runs after tx.lock, inside the same transaction as the write. On SQLite the transaction holds the write lock from its start, so the row cannot vanish between the two. On PostgreSQL the named lock gives the same assurance only if deleting a partner takes it too, which it probably does but which is worth confirming. When the exception leaves SaveCustomer, the Transaction destructor rolls back. A new record skips the lookup, because its number does not exist yet.

A test should save a partner, delete its row directly, save an edit with the old number and expect a DbError of kind Refused, with the table unchanged. A second case should enter the same name again before the edit and expect the same error instead of NameUsed. A third should pass the number of a class row and check that the row keeps its values. An ordinary edit that keeps its own name should still return Saved with the same itemId.

@@ -1,9 +1,9 @@
 /*
  * Stores customers and suppliers in picuslink and keeps their names and codes unique. A save trims
- * the values, refuses a blank name, then locks the table, tests name and code, writes the record
- * and its reading, and commits. The lists and the search go through one helper, which adds the
- * customer condition when asked. Comparison folds a to z alone, in the statement and again in the
- * program.
+ * the values, refuses a blank name, then locks the table, makes sure that an edited record is still
+ * there, tests name and code, writes the record and its reading, and commits. The lists and the
+ * search go through one helper, which adds the customer condition when asked. Comparison folds a to
+ * z alone, in the statement and again in the program.
  */
 #include "PartnerStore.h"
 
@@ -18,14 +18,17 @@
 
 const QString kTable = QStringLiteral("picuslink");
 
+// The table holds the classes too; this condition leaves the partners alone.
+const QString kPartnerRow = QStringLiteral("FParentID <> 0");
+
 // Is `value` (compared by LatinUpper) the value of `column` in another record?
 bool usedElsewhere(const QString& column, const QString& value, bool isNew, qint32 itemId)
 {
     // The loop below has the last word: the statement narrows the rows, and LatinUpper then
     // confirms the match. No test on fhide, so hidden records count.
     Binds b{{QStringLiteral("v"), value}};
-    QString statement = QStringLiteral("select %1 from picuslink where FParentID <> 0 and %2")
-                            .arg(column, sql::ciEq(column, QStringLiteral("v")));
+    QString statement = QStringLiteral("select %1 from picuslink where %2 and %3")
+                            .arg(column, kPartnerRow, sql::ciEq(column, QStringLiteral("v")));
     // A record being edited must not collide with itself.
     if (!isNew) {
         statement += QStringLiteral(" and FItemID <> :id");
@@ -38,6 +41,19 @@
             return true;
     }
     return false;
+}
+
+// Throws DbError when partner `itemId` is no longer in the table: another machine may have deleted
+// it while it was open in the editor. A class row under that number is no partner either, and an
+// edit must not write over it.
+void requirePartner(qint32 itemId)
+{
+    const Binds b{{QStringLiteral("id"), itemId}};
+    const QString statement = QStringLiteral("select FItemID from picuslink where FItemID = :id and ") + kPartnerRow;
+    if (sql::scalar(statement, b).isValid())
+        return;
+    // The reason alone: the writer's report says itself that nothing was saved.
+    throw DbError(QStringLiteral("该商户记录已不存在，可能已被其他电脑删除，请关闭窗口并刷新商户列表。"), statement);
 }
 
 // `binds` is taken by value because the customer condition adds a parameter of its own.
@@ -139,6 +155,10 @@
     // cannot both store one name.
     Transaction tx;
     tx.lock(kTable);
+    // Ahead of the name: a deleted partner may have been entered again, and "name used" would then
+    // hide what really happened. Leaving by the exception rolls back.
+    if (!isNew)
+        requirePartner(itemId);
     if (usedElsewhere(QStringLiteral("FName"), name, isNew, itemId)) {
         r.kind = SaveResult::NameUsed;
         r.message = QStringLiteral("商户名称【%1】已经使用，系统不允许有重复的商户名称存在，请重新输入！").arg(name);
@@ -153,7 +173,8 @@
 
     // For a new record the key is known only now, and the reading below is written for that row.
     r.itemId = flatrecords::Write(kTable, isNew ? InsertColumns() : UpdateColumns(), v, isNew, itemId, parentId, today);
-    // Inside the transaction, so name and reading are committed together.
+    // Inside the transaction, so name and reading are committed together. The row is there: a new
+    // one was written just now, an edited one was found above.
     readings::WriteRow(tx.db(), kTable, r.itemId);
     tx.commit();
     return r;
